The tests for lost devices take the sound server away only one time in a run, so a run that streams again after one return but then fails at the next outage would pass. We want runs that lose the server twice, including one that starts without it, held to the same promises at each return: the wait is told once, and the pilot is back within 2 s. The unknown-name test also covers just the input on the command line and the output in the settings file. Cover the other two combinations, and check that the person really is told promptly.

The promise under test is that a run keeps its devices, waits while the sound server is gone and streams again within 2 s of its return. At present each case holds a single `TGone` value, so a run sees exactly one outage: either the server is dead before the start, or it is killed while the pilot is heard. After that one return the run gets SIGTERM and the case is over.

That leaves a real gap. The code that recovers a stream typically carries state: a flag that the wait has been told, a handle to the old stream, a retry timer. If such state is not reset after the first recovery, the first return looks perfect and the second goes wrong. A server that crashes once can crash again during a long broadcast, so this is worth pinning down.

The simplest extension of the table is to let `Gone` be the sequence of outages in one run. The three existing cases become sequences of one element and mean what they mean today. Two cases join them. One starts without a server and then loses it while streaming. The other is killed twice while streaming, takes its names from the settings file and runs with `--give-up-after 60`. Neither the settings file nor that option is combined with a kill while streaming today.

I prefer this to a separate test for repeated outages. A second test would have to repeat the kill, the wait, the revival and the pilot measurement, and the two copies could drift apart. With a loop over the outages inside the existing test, the same checks apply to the first and the second return by construction.

`BeforeTheStart` needs some care, because that kill has to happen before the `ToolProcess` is created. It therefore stays outside the loop and looks at `c.Gone.front()`. The value only makes sense as the first element, and the comment on the member says so. Inside the loop, only `WhileStreaming` kills the server, after the pilot has been heard. For the second outage, that is also a fresh confirmation that the stream is still running after the first return.

The waits for output cannot simply be repeated. `run.WaitForOutput("waiting for device: ", 10.0)` looks for the text on stdout as a whole. Suppose the run has printed 400 characters by the second kill, and among them are the `waiting for device: ` and `device back: ` lines of the first outage. The present call would be satisfied immediately by the old line, even if the run printed nothing about the second outage.

So I take the length of the output just before the kill and accept only text found from that position on. In the example, `before` is 400, and the search starts at character 400. The old lines do not count, and the wait succeeds only when a new line arrives or fails after 10 s. For an outage before the start, `before` is 0, which is the same search as now. A helper in this file can do this with `OutputSoFar`, so `ToolProcess` itself does not have to change.

Counting occurrences would be another way to tell the outages apart, but it would assume that a return prints exactly one `device back: ` line. The present checks establish only that such a line appears at all. Searching from a position needs no such assumption. For `waiting for device: `, the existing test already demands exactly one line, so after the run the expected number becomes the number of outages: 1 for the old cases and 2 for the new ones.

The pilot checks have to move into the loop, because each return has its own measurement. Both bounds stay as they are: the pilot must be heard at all, and within `kBackWithin`. Their failure messages print the output so far instead of the final output, since the run is still going at that point. The recorder also becomes local to one outage. `TCompositeRecorder` names its file after the process ID, so two of them alive at once would write to the same file. With the scopes inside the loop, the recorder of one return is gone before the next outage opens its own.

The unknown-name test has a similar imbalance. It tries `studio_left` as the input on the command line and as the output in a settings file, but not the other way round. A lookup that handled `--out` differently from `--in`, or `InputDevice` differently from `OutputDevice`, would slip through. The messages already expected give the text for both roles, so the two missing combinations should produce the same two sentences.

That test also writes its own settings file by hand, next to a class that does the same job with fixed names. I let `TSettingsFile` take the input and the output name and use it in both tests. Two such files are then alive together, and the present name depends only on the process ID. With process ID 4242 and no `TMPDIR`, every instance would be `/tmp/quorvel-devices-4242.ini`, and the second would overwrite the first. With the device names in the path, the file with the unknown input becomes `/tmp/quorvel-devices-studio_left-quorvel_b_out-4242.ini`, which the other file cannot collide with. The destructor removes each file, so the manual `std::remove` at the end is no longer needed.

"At once" is the other half of that test's claim, and today it is only implied by the exit code and the message. The run is given `--seconds 20`, and the comment beside it says that a run that waited would end after 20 s. I time the call and require less than 10 s. That is half the time of a run that waited, while a loaded machine still has plenty of room to start a program and ask the server for its devices. A trace with the first argument and the expected sentence shows which combination failed.

The new cases rest on the stated contract rather than on anything I know about the program's internals. Each half of a repeated outage is already covered on its own, so the sequences should pass, but they still have to be run against the private server. The point to watch is the exact count of two `waiting for device: ` lines, because that is where a flag that is never reset would show. The price is a longer test, since every further outage includes the deliberate wait of 1.5 s as well as the kill and the restart.

What remains after the loop belongs to the run as a whole: it ends with exit code 0 after SIGTERM, it names the devices it was told to use when it starts the stream, and it never mentions `Wave mapper`. Those checks keep their strength and now also apply to runs that went through two outages, where falling back to a default device would be at least as harmful as after one.

@@ -1,10 +1,10 @@
 // quorvel-run on devices that come late or go away and come back: the
 // private sound server killed before the run starts or while it streams, and
-// started again. The run keeps the devices it was told to use, waits for them
-// and streams again within 2 s of the server's return, which the test hears as
-// the pilot in the output device's monitor. A person who names a device the
-// running server does not have is told so at once. A missing server fails
-// these tests.
+// started again, once or twice in the same run. The run keeps the devices it
+// was told to use, waits for them and streams again within 2 s of each return
+// of the server, which the test hears as the pilot in the output device's
+// monitor. A person who names an input or output device the running server does
+// not have is told so at once. A missing server fails these tests.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,13 +57,29 @@
     return count;
 }
 
-// A settings file of the test's own, naming the server's devices A and B.
+// Waits up to `seconds` for `text` to appear on the run's stdout past its first
+// `from` characters, so that what an earlier outage printed does not count.
+bool WaitForOutputAfter(const ToolProcess& run, size_t from, const std::string& text,
+                        double seconds) {
+    const TClock::time_point since = TClock::now();
+    while (run.OutputSoFar().find(text, from) == std::string::npos) {
+        if (SecondsSince(since) >= seconds)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A settings file of the test's own, naming the devices it is given. Files that
+// name different devices can exist side by side.
 class TSettingsFile {
   public:
-    TSettingsFile()
+    TSettingsFile(const std::string& input, const std::string& output)
         : Path(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-               "/quorvel-devices-" + std::to_string(::getpid()) + ".ini") {
-        std::ofstream(Path) << "[Settings]\nInputDevice=quorvel_a_in\nOutputDevice=quorvel_b_out\n";
+               "/quorvel-devices-" + input + "-" + output + "-" + std::to_string(::getpid()) +
+               ".ini") {
+        std::ofstream(Path) << "[Settings]\nInputDevice=" << input << "\nOutputDevice=" << output
+                            << "\n";
     }
     ~TSettingsFile() { std::remove(Path.c_str()); }
     const std::string Path;
@@ -75,54 +91,72 @@
     const char* What;
     std::vector<std::string> Devices;  // how the run is told its devices
     std::vector<std::string> Mode;     // a person's run, or one that keeps trying
-    TGone Gone;
+    std::vector<TGone> Gone;           // its outages in order; BeforeTheStart only as the first
 };
 
 TEST(RunWaitsForItsDevices, StreamsWithinTwoSecondsOfTheServersReturn) {
     QUORVEL_REQUIRE_SOUND_SERVER();
-    const TSettingsFile settings;
+    const TSettingsFile settings("quorvel_a_in", "quorvel_b_out");
     const TReturnCase cases[] = {
         {"names of the settings file, at a terminal, no server yet",
-         {"--settings", settings.Path}, {}, TGone::BeforeTheStart},
+         {"--settings", settings.Path}, {}, {TGone::BeforeTheStart}},
         {"names of --in and --out, keeping trying, no server yet",
          {"--in", "quorvel_a_in", "--out", "quorvel_b_out"}, {"--give-up-after", "60"},
-         TGone::BeforeTheStart},
+         {TGone::BeforeTheStart}},
         {"names of --in and --out, at a terminal, the server killed while streaming",
-         {"--in", "quorvel_a_in", "--out", "quorvel_b_out"}, {}, TGone::WhileStreaming},
+         {"--in", "quorvel_a_in", "--out", "quorvel_b_out"}, {}, {TGone::WhileStreaming}},
+        {"names of --in and --out, at a terminal, no server yet, then killed while streaming",
+         {"--in", "quorvel_a_in", "--out", "quorvel_b_out"}, {},
+         {TGone::BeforeTheStart, TGone::WhileStreaming}},
+        {"names of the settings file, keeping trying, the server killed twice while streaming",
+         {"--settings", settings.Path}, {"--give-up-after", "60"},
+         {TGone::WhileStreaming, TGone::WhileStreaming}},
     };
     for (const TReturnCase& c : cases) {
         SCOPED_TRACE(c.What);
         TServerOutage outage;
-        if (c.Gone == TGone::BeforeTheStart) {
+        if (c.Gone.front() == TGone::BeforeTheStart) {
             ASSERT_TRUE(outage.Kill());
         }
         std::vector<std::string> args = c.Devices;
         args.insert(args.end(), c.Mode.begin(), c.Mode.end());
         args.insert(args.end(), {"--log", "events"});
         ToolProcess run(RunnerBinary(), args);
-        if (c.Gone == TGone::WhileStreaming) {
-            // Streaming: its pilot is heard on device B.
-            const TCompositeRecorder heard;
-            ASSERT_GE(SecondsToPilot(heard, TClock::now(), 10.0), 0) << run.OutputSoFar();
-            ASSERT_TRUE(outage.Kill());
+        int outages = 0;
+        for (const TGone gone : c.Gone) {
+            ++outages;
+            SCOPED_TRACE("outage " + std::to_string(outages));
+            size_t before = 0;  // how much the run had printed before this outage
+            if (gone == TGone::WhileStreaming) {
+                // Streaming: its pilot is heard on device B.
+                const TCompositeRecorder heard;
+                ASSERT_GE(SecondsToPilot(heard, TClock::now(), 10.0), 0) << run.OutputSoFar();
+                before = run.OutputSoFar().size();
+                ASSERT_TRUE(outage.Kill());
+            }
+            EXPECT_TRUE(WaitForOutputAfter(run, before, "waiting for device: ", 10.0))
+                << run.OutputSoFar();
+            // A second and more of looking for the devices in vain.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+
+            ASSERT_TRUE(outage.Revive());
+            const TClock::time_point back = TClock::now();
+            const TCompositeRecorder recorder;
+            const double toPilot = SecondsToPilot(recorder, back, kBackWithin + 3.0);
+            EXPECT_TRUE(WaitForOutputAfter(run, before, "device back: ", 5.0))
+                << run.OutputSoFar();
+            EXPECT_GE(toPilot, 0) << "no pilot on device B after the server's return\n"
+                                  << run.OutputSoFar();
+            EXPECT_LE(toPilot, kBackWithin) << run.OutputSoFar();
+            std::printf("%s: pilot %.2f s after the server's return from outage %d\n", c.What,
+                        toPilot, outages);
         }
-        EXPECT_TRUE(run.WaitForOutput("waiting for device: ", 10.0)) << run.OutputSoFar();
-        // A second and more of looking for the devices in vain.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-
-        ASSERT_TRUE(outage.Revive());
-        const TClock::time_point back = TClock::now();
-        TCompositeRecorder recorder;
-        const double toPilot = SecondsToPilot(recorder, back, kBackWithin + 3.0);
-        EXPECT_TRUE(run.WaitForOutput("device back: ", 5.0)) << run.OutputSoFar();
         run.Signal(SIGTERM);
         const ToolResult r = run.Wait();
 
-        EXPECT_GE(toPilot, 0) << "no pilot on device B after the server's return\n" << r.Out;
-        EXPECT_LE(toPilot, kBackWithin) << r.Out;
-        std::printf("%s: pilot %.2f s after the server's return\n", c.What, toPilot);
         EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-        EXPECT_EQ(Occurrences(r.Out, "waiting for device: "), 1) << "told once\n" << r.Out;
+        EXPECT_EQ(Occurrences(r.Out, "waiting for device: "), outages)
+            << "told once in each outage\n" << r.Out;
         EXPECT_NE(r.Out.find("stream started: \"quorvel_a_in\" -> \"quorvel_b_out\""),
                   std::string::npos)
             << r.Out;
@@ -135,26 +169,32 @@
 // device is no stand-in for it.
 TEST(RunWaitsForItsDevices, APersonIsToldAtOnceOfANameTheServerDoesNotList) {
     QUORVEL_REQUIRE_SOUND_SERVER();
-    const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                             "/quorvel-unknown-" + std::to_string(::getpid()) + ".ini";
-    std::ofstream(path) << "[Settings]\nInputDevice=quorvel_a_in\nOutputDevice=studio_left\n";
+    const TSettingsFile unknownInput("studio_left", "quorvel_b_out");
+    const TSettingsFile unknownOutput("quorvel_a_in", "studio_left");
     struct TCase {
         std::vector<std::string> Args;
         std::string Told;
     } const cases[] = {
         {{"--in", "studio_left", "--out", "quorvel_b_out"},
          "quorvel-run: input device: no device named \"studio_left\""},
-        {{"--settings", path}, "quorvel-run: output device: no device named \"studio_left\""},
+        {{"--in", "quorvel_a_in", "--out", "studio_left"},
+         "quorvel-run: output device: no device named \"studio_left\""},
+        {{"--settings", unknownInput.Path},
+         "quorvel-run: input device: no device named \"studio_left\""},
+        {{"--settings", unknownOutput.Path},
+         "quorvel-run: output device: no device named \"studio_left\""},
     };
     for (const TCase& c : cases) {
         std::vector<std::string> args = c.Args;
         args.insert(args.end(), {"--seconds", "20"});  // a run that waited would end after 20 s
+        SCOPED_TRACE(c.Args.front() + ": " + c.Told);
+        const TClock::time_point start = TClock::now();
         const ToolResult r = RunRunner(args);
+        EXPECT_LT(SecondsSince(start), 10.0) << "not told at once\n" << r.Out << r.Err;
         EXPECT_EQ(r.ExitCode, 2) << r.Out << r.Err;
         EXPECT_NE(r.Err.find(c.Told), std::string::npos) << r.Err;
         EXPECT_EQ(r.Out.find("Wave mapper"), std::string::npos) << r.Out;
     }
-    std::remove(path.c_str());
 }
 
 }  // namespace
